When I press F1 to F4 and type a source name in the picker instead of choosing one from the list, I have to type its extension too. If I type DOOR1 and the folder holds DOOR1.WAV, the converter screen is started with a name that no file has. A typed name without an extension should stand for the file with the extension of the chosen conversion, written in capitals or in lower case. A file that really has the bare name must still be taken as typed, and a name that finds nothing must stay as typed.

Choose_Source opens the picker on a mask such as "*.WAV", stores what toolkit::Pick_File returns in convert::Source_Name and reports success when Picker_Escaped is 0. Pick_File returns either the whole path of a listed file or what the user typed, and both arrive with status 0. The handler then runs its converter screen on that name without looking at it any further.

That suits a listed file, because the picker found it in a folder. A typed name has no such guarantee. The mask decides what the list shows, but it does nothing for text in the entry box. Someone who presses F1 has already said that the source is a WAV file, so the program knows the missing part of the name and does not use it.

Take a folder /snd that holds DOOR1.WAV, and suppose that Pick_File returns "/snd/DOOR1" for a typed DOOR1. Under the present lines Source_Name stays "/snd/DOOR1", Choose_Source returns true, and Wav_To_Mel_Screen starts on a file that does not exist. The user probably gets the I/O error box for it. Under the new lines, opening "/snd/DOOR1" fails with ENOENT, "/snd/DOOR1.WAV" is tried next and opens, and Source_Name holds that name before the screen starts.

The place for this is Choose_Source, after the picker has returned. The picker is a general toolkit part that takes any mask, and its contract is to hand back what was typed. Completing the name there would change that contract for every program that uses it. Doing it in the converter screens would repeat the rule four times. Choose_Source is the one point that all four handlers pass through, and it knows which kind of source was asked for.

The function therefore needs the extension as well as the mask. I could cut the first character off the mask, but that makes the code depend on how a mask happens to be written. It is cleaner for the handlers to pass ".WAV", ".MEL" or ".MUS" and for Choose_Source to build the mask by putting "*" in front. The picker still receives exactly "*.WAV", "*.MEL", "*.WAV" and "*.MUS" for F1 to F4, so the list it shows is not affected.

The completion has to be careful about names that are already good. I look only at the part after the last slash, so a dot in a folder name such as /snd.old/DOOR1 does not count as an extension. If that part contains a dot, the name is returned at once and no file is touched. This covers the files that the original mask lists, and it also covers a typed DOOR1.WAV that does not exist, which should fail under its own name and not as DOOR1.WAV.WAV.

A file without any extension can also be a legitimate source, since the user can type a new mask in the picker and choose such a file. So the bare name is tried first, and the extension comes into play only when nothing has that name. If both DOOR1 and DOOR1.WAV exist, a typed DOOR1 still means DOOR1, as it does today.

The test for a missing file must be precise. An open can fail because of permissions or a device error, and then the file is there and the user should learn the real cause. I therefore treat only ENOENT as missing. The same test applies to the completed name: if DOOR1.WAV exists but may not be read, Source_Name becomes DOOR1.WAV, and the converter meets the permission failure instead of a misleading report that DOOR1 does not exist.

Letter case matters because the picker's mask ignores it while file names on a POSIX system do not. A file door1.wav is listed for "*.WAV", so a typed door1 should find it as well. I try the extension in capitals first and then in lower case, which makes the choice definite when both files exist. Reading the whole folder to accept any mixture of cases would cost a directory read and would need a rule for several matches. Two opens cover the ordinary spellings, and the letters the user typed are left as they are.

The check goes through platform::files and its open_read, the seam that every file step of the program uses, so a test with a memory-backed layer sees the same behaviour as the real one. Each successful open is closed again straight away, so no handle stays behind. A layer that fails without an errno reports error 0, which is not ENOENT, and the typed name then stands.

If neither spelling exists, the typed name is returned unchanged. The converter screen then receives what it receives today, and any message about it concerns the name the user entered. The completion also runs only when Picker_Escaped is 0, so after ESC or a missing start folder no extra file is opened and Source_Name keeps what the picker returned.

Tests should pin down a typed DOOR1 that becomes DOOR1.WAV, a typed door1 that becomes door1.wav, and the preference for capitals when both extensions are present. They should also check that an existing bare DOOR1 wins, that a name with a dot is never extended, that a name without any match comes back as typed, and that a dot in a folder name does not prevent completion. One case with ".MEL" or ".MUS" shows that the extension follows the key pressed, and Posix_Open_Handles can confirm that the checks leave nothing open.

@@ -1,6 +1,7 @@
 #include "shell/select_source.h"
 
 #include <cerrno>
+#include <string>
 #include <string_view>
 
 #include "screens/screen_rules.h"
@@ -44,16 +45,51 @@
 
 namespace {
 
-// The first five steps the four handlers share; true when a file was chosen.
+// Whether nothing has this name. A file that is there but cannot be opened
+// is not missing: the converter screen is to meet it and say why.
+bool Is_Missing(const std::string& name) {
+  platform::File_Handle h = platform::No_File;
+  const platform::File_Step step = platform::files->open_read(name, h);
+  if (!step) return step.fault.error == ENOENT;
+  platform::files->close(h);
+  return false;
+}
+
+// The extension with its ASCII letters in lower case.
+std::string Lower_Case(std::string_view extension) {
+  std::string lower(extension);
+  for (char& c : lower)
+    if (c >= 'A' && c <= 'Z') c = char(c - 'A' + 'a');
+  return lower;
+}
+
+// The file a name from the picker stands for. A name typed without an
+// extension, when nothing has it as it is, is the file with the extension
+// added: as given, else in lower case. A name that finds no file either way
+// stays as typed. Only the part after the last "/" is looked at for a dot,
+// and a name that has one there is never added to.
+std::string Completed_Name(const std::string& name, std::string_view extension) {
+  const size_t slash = name.rfind('/');
+  const std::string_view base = std::string_view(name).substr(slash == std::string::npos ? 0 : slash + 1);
+  if (base.empty() || base.find('.') != std::string_view::npos) return name;
+  if (!Is_Missing(name)) return name;
+  for (const std::string& spelling : {std::string(extension), Lower_Case(extension)})
+    if (!Is_Missing(name + spelling)) return name + spelling;
+  return name;
+}
+
+// The steps the four handlers share ahead of their converter screens; true
+// when a file was chosen. The picker lists the files with the extension
+// (".WAV"), and a name typed without one is completed with it.
 // The shadow box lies exactly under the frame the picker draws with these
 // settings (columns 33..76, rows 6..20), so only its shadow shows round the
 // picker. The menu is back when this returns, whatever the outcome.
-bool Choose_Source(std::string_view mask) {
+bool Choose_Source(std::string_view extension) {
   toolkit::Store_Screen(frame::Picker_And_Converter_Slot);
   frame::Shadow_Box(33, 6, 76, 20, White, Blue, 2, 2);
   Setup_Picker();
   platform::File_Fault start_fault{};
-  convert::Source_Name = toolkit::Pick_File(mask, Picker_Escaped, &start_fault);
+  convert::Source_Name = toolkit::Pick_File("*" + std::string(extension), Picker_Escaped, &start_fault);
   toolkit::Recall_Screen(frame::Picker_And_Converter_Slot);
   // The picker starts in the current folder; when that has been removed
   // there is nothing to list, and the user is told why.
@@ -63,7 +99,9 @@
                                       : convert::Step_Failure(start_fault);
     frame::Io_Error_Box(convert::Cause_Text(gone));
   }
-  return Picker_Escaped == 0;
+  if (Picker_Escaped != 0) return false;
+  convert::Source_Name = Completed_Name(convert::Source_Name, extension);
+  return true;
 }
 
 // Runs a converter screen; after a conversion that wrote its output, row 24
@@ -87,16 +125,16 @@
 }  // namespace
 
 void Select_Wav_To_Mel() {
-  if (Choose_Source("*.WAV")) Convert(convert::Wav_To_Mel_Screen);
+  if (Choose_Source(".WAV")) Convert(convert::Wav_To_Mel_Screen);
 }
 void Select_Mel_To_Wav() {
-  if (Choose_Source("*.MEL")) Convert(convert::Mel_To_Wav_Screen);
+  if (Choose_Source(".MEL")) Convert(convert::Mel_To_Wav_Screen);
 }
 void Select_Wav_To_Mus() {
-  if (Choose_Source("*.WAV")) Convert(convert::Wav_To_Mus_Screen);
+  if (Choose_Source(".WAV")) Convert(convert::Wav_To_Mus_Screen);
 }
 void Select_Mus_To_Wav() {
-  if (Choose_Source("*.MUS")) Convert(convert::Mus_To_Wav_Screen);
+  if (Choose_Source(".MUS")) Convert(convert::Mus_To_Wav_Screen);
 }
 
 void Clear_Result_Line() {
